An admin can only find out what a Google Drive backup holds by restoring it, and a restore replaces the data here and ends every session. We want a way to look first. `POST /api/gdrive/periksa`, for admins, takes the same `fileId` body as the restore. It answers with the kost name, save details and record counts of both the backup and the current data, how the two relate, which images the backup carries, and its accounts, including whether an active admin is among them. A backup that the restore would refuse as unusable gets the same error here. Looking must change no kost data, and the restore keeps its behaviour.

The restore in `pulihkan` does two jobs in one function. It first turns the request body into a decoded document: it checks `fileId`, fetches a token, downloads the file, opens the archive and validates the result. Then it adopts that document. The first half already produces everything a person would want to know before agreeing to the second half, but the decoded `Data` and the `IsiArsip` are locals of `pulihkan`, so nobody sees them until the restore has gone through.

That matters because a restore is hard on the people using the program. The comment beside the validation says that every session is dropped, so after a wrong choice everybody has to log in with whatever accounts the backup brought. If the admin picked a file from another kost, or one whose accounts nobody remembers, the discovery comes too late. The backup list probably helps with names and dates, but it describes the files and cannot say which accounts are inside or whether `data.json` decodes at all.

I therefore want a separate route, `periksa`, that runs the first half and reports. The alternative is a flag in the restore's body that means "do not really restore". I reject it because a client that misspells the flag would trigger a real restore: the decoder ignores unknown keys. A route with its own name fails safely, since a misspelled address gets the 404 answer "Alamat tidak dikenal".

The first half has to be shared and not copied. If the preview had its own download and checks, the two could drift apart, and a preview that accepts a file the restore refuses would be worse than none. So the existing lines become `ambilCadangan`, which fills the request, the archive contents and the document through references and returns an `Err`. Both routes call it as their first step. The messages "Pilih file cadangan.", "File cadangan rusak (bukan zip)." and the one about invalid contents stay where they are, so both routes give the same text for the same bad input.

Two comments in that half assume that the adoption follows in the same function. One says that everything up to the adoption can fail without a trace, and the other says that sessions are dropped below. Neither reads correctly in a shared helper, so I reword them. The comment at the head of the file lists the reasons for taking the store's mutex, and the preview adds one, so that list grows too.

For the comparison I describe both documents with one function, `sisiDari`. It gives the kost name, the `Ringkasan` from `ringkasDoc`, and a `JumlahIsi` with the numbers of rooms, occupants, active occupants, bills, payments, cash entries and complaints. It also gives the greatest payment date. Dates are stored year first, so the ordinary string comparison finds the latest one. Voided payments count towards that date, because the question is how far the bookkeeping reaches, not how much money came in.

The active occupants deserve care, because the restore already reports that number in its own answer. It counts entries whose `status` equals "aktif" in a loop under the store lock. I move that rule into `jumlahAktif` and use it on both sides of the preview and in the restore. The number announced beforehand is then the number reported afterwards. For a backup with three occupants, two "aktif" and one "keluar", the restore gives 2 both before and after my change, and the preview gives 2 as well.

Counts alone do not tell an admin whether a backup is older or foreign, so `hubungan` gives one word. Another or an empty data set id means "data-lain". With the same id, a lower revision in the backup means "lebih-lama" and a higher one "lebih-baru". At equal revisions the save time decides: the same time means "sama", and a different time means "bercabang", since two computers can each have saved their own version with that number. As an example, a backup with id "a1b2c3d4" at revision 41, compared with local data of the same id at revision 57, gives "lebih-lama". With the id "ffff0000" it gives "data-lain", whatever the revisions are.

The account list carries `nama`, `username`, `role` and `aktif`, which is what an admin needs to recognise the logins. `adaAdmin` becomes true when at least one account is active and has the role "admin". As for accounts, the existing validation asks only for at least one user, so a backup whose only account is an inactive "petugas" can pass it. I do not tighten that rule, because it would change which backups can be restored. The preview makes the situation plain and leaves the decision to the admin.

Locking is the part most easily done badly. Counting the local document in place would hold the store's mutex while several lists are walked. The lists of a `Data` are shared between copies until one of them changes, so copying the document costs little. `periksa` copies it in a short locked scope after the download has finished and counts with no lock held. `panjang` and `sisiDari` take const references, because non-const access to a shared list would make it copy itself. This also means that the restore's count no longer goes through non-const access.

In the dispatcher the name goes into both sets. In `adminSaja` it gives a petugas the same 403 that the restore gives. In `rutePost` it lets a POST through and keeps a GET at 404. Today a POST with `{"fileId":"abc"}` to `periksa` gets the 404 "Alamat tidak dikenal", because `rutePost` does not contain that name. With the change, the same request downloads file "abc" and answers with the comparison, or with the error that the restore would give. The last line of the dispatcher stays reserved for `pulihkan`, so `periksa` gets its own line above it.

The preview writes no audit entry, because it alters nothing in the kost data. It does cost a full download, and a restore that follows downloads the file again. Keeping the decoded document between the two requests would save that, but it would also hold a whole document in memory for an admin who may never confirm, and it would need rules for when to drop it. I prefer two independent requests.

A test against a fake Drive should pin down that a valid backup gives the expected counts, accounts and relation, and that the document, its revision and the open sessions are the same afterwards. It should cover an empty body, a file that is not a zip and an archive without `data.json`, and check that `periksa` and `pulihkan` answer each with the same message. Further cases are a petugas getting 403, a GET getting 404, and an archive without `logo.png` reporting `logo` as false.

The relation is worth its own small table of cases: other id, empty id, lower, higher and equal revision, the last with equal and with different save times. Finally, a restore right after a preview of the same file should report the same number of active occupants, which is what sharing `jumlahAktif` is meant to guarantee.

@@ -1,6 +1,7 @@
 // The routes under /api/gdrive/ and /oauth/google. They live beside the API dispatcher: each
-// does its own session check, takes the store's mutex only for the user lookup, audit entries
-// and the adoption of a restored document, and makes every network call with no lock held.
+// does its own session check, takes the store's mutex only for the user lookup, audit entries,
+// summaries and copies of the document here and the adoption of a restored document, and makes
+// every network call with no lock held.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -80,6 +81,60 @@
   static constexpr auto fields() { return std::tuple{fld("jeda", &ReqJeda::jeda)}; }
 };
 
+// How much one document holds, counted the same way for a backup and for the data here.
+struct JumlahIsi {
+  int64_t kamar = 0, penghuni = 0, aktif = 0;
+  int64_t tagihan = 0, payments = 0, kas = 0, keluhan = 0;
+  std::string bayarAkhir;  // date of the latest payment, voided ones included; "" when none
+  static constexpr auto fields() {
+    using J = JumlahIsi;
+    return std::tuple{fld("kamar", &J::kamar),       fld("penghuni", &J::penghuni),
+                      fld("aktif", &J::aktif),       fld("tagihan", &J::tagihan),
+                      fld("payments", &J::payments), fld("kas", &J::kas),
+                      fld("keluhan", &J::keluhan),   fld("bayarAkhir", &J::bayarAkhir)};
+  }
+};
+
+// One account of a backup as the preview lists it, without its salt and hash.
+struct AkunCadangan {
+  std::string nama, username, role;
+  bool aktif = false;
+  static constexpr auto fields() {
+    using A = AkunCadangan;
+    return std::tuple{fld("nama", &A::nama), fld("username", &A::username),
+                      fld("role", &A::role), fld("aktif", &A::aktif)};
+  }
+};
+
+// One side of the preview: the backup or the data here.
+struct SisiPratinjau {
+  std::string kost;
+  Ringkasan meta;
+  JumlahIsi isi;
+  static constexpr auto fields() {
+    using S = SisiPratinjau;
+    return std::tuple{fld("kost", &S::kost), fld("meta", &S::meta), fld("isi", &S::isi)};
+  }
+};
+
+// The answer of periksa.
+struct Pratinjau {
+  std::string fileId, hubungan;
+  SisiPratinjau cadangan, lokal;
+  // Whether the backup carries each image. A restore deletes an image that the backup lacks.
+  bool logo = false, foto = false;
+  bool adaAdmin = false;  // at least one active admin among the accounts
+  std::vector<AkunCadangan> akun;
+  static constexpr auto fields() {
+    using P = Pratinjau;
+    return std::tuple{fld("fileId", &P::fileId),     fld("hubungan", &P::hubungan),
+                      fld("cadangan", &P::cadangan), fld("lokal", &P::lokal),
+                      fld("logo", &P::logo),         fld("foto", &P::foto),
+                      fld("adaAdmin", &P::adaAdmin), fld("akun", &P::akun)};
+  }
+};
+
+// The body of periksa and of pulihkan.
 struct ReqPulihkan {
   std::string fileId;
   static constexpr auto fields() { return std::tuple{fld("fileId", &ReqPulihkan::fileId)}; }
@@ -160,14 +215,57 @@
   return json(Obj{{"files", json(out)}});
 }
 
-Hasil pulihkan(gDrive& g, const User& u, const std::string& body) {
-  ReqPulihkan q;
+// Only occupants whose status is exactly "aktif" are counted.
+int64_t jumlahAktif(const Data& d) {
+  int64_t n = 0;
+  for (const auto& p : d.penghuni)
+    if (p.status == "aktif") ++n;
+  return n;
+}
+
+// The length of a list, read through const access so that a shared list is not copied.
+template <class T>
+int64_t panjang(const Daftar<T>& d) {
+  return static_cast<int64_t>(d.end() - d.begin());
+}
+
+// Describes one document for the preview.
+SisiPratinjau sisiDari(const Data& d) {
+  SisiPratinjau s;
+  s.kost = d.settings.nama;
+  s.meta = ringkasDoc(d);
+  JumlahIsi& j = s.isi;
+  j.kamar = panjang(d.kamar);
+  j.penghuni = panjang(d.penghuni);
+  j.aktif = jumlahAktif(d);
+  j.tagihan = panjang(d.tagihan);
+  j.payments = panjang(d.payments);
+  j.kas = panjang(d.kas);
+  j.keluhan = panjang(d.keluhan);
+  // Dates are written year first, so the greatest text is the latest date.
+  for (const auto& p : d.payments)
+    if (p.tgl > j.bayarAkhir) j.bayarAkhir = p.tgl;
+  return s;
+}
+
+// How a backup relates to the data here: "data-lain" for another data set, else "lebih-lama" or
+// "lebih-baru" by revision. At the same revision it is "sama" when the save time is equal too,
+// and "bercabang" when two computers each saved their own version of that revision.
+std::string hubungan(const Ringkasan& cadangan, const Ringkasan& lokal) {
+  if (cadangan.id.empty() || cadangan.id != lokal.id) return "data-lain";
+  if (cadangan.rev != lokal.rev) return cadangan.rev < lokal.rev ? "lebih-lama" : "lebih-baru";
+  return cadangan.diubah == lokal.diubah ? "sama" : "bercabang";
+}
+
+// Downloads the backup that body names and decodes it into baru; isi keeps the images. periksa
+// and pulihkan both start here, so a backup that one refuses is refused by the other as well.
+Err ambilCadangan(gDrive& g, const std::string& body, ReqPulihkan& q, IsiArsip& isi, Data& baru) {
   // A missing body, a body that does not decode and an empty fileId all get the same answer.
   if (body.empty() || decode(body, q) || q.fileId.empty()) return gagal("Pilih file cadangan.");
   std::string tok;
   if (auto e = g.token(tok)) return e;
 
-  // Everything up to the adoption can fail without leaving a trace on this computer.
+  // Everything from here on can fail without leaving a trace on this computer.
   MintaHTTP m;
   // escPath keeps the file id inside one path segment: '/', '?' and '#' become %XX.
   m.url = gEndpoint().api + "/files/" + escPath(q.fileId) + "?alt=media";
@@ -180,19 +278,54 @@
   // kirimHTTP follows no redirect, so a 3xx lands here as a failure too.
   if (j.status >= 300)
     return gagal(strf("Gagal mengunduh cadangan (HTTP %ld): %s", j.status, ringkasErr(j.body).c_str()));
-  IsiArsip isi;
   if (bacaArsip(j.body, isi)) return gagal("File cadangan rusak (bukan zip).");
   // Swapping with an empty string releases the downloaded buffer before the decode, which clear()
   // would not do.
   std::string().swap(j.body);
-  Data baru;
   // A valid restore needs a data.json that decodes, a non-empty settings name and at least one
-  // user. Every session is dropped below, so the restored accounts must not be empty.
+  // user. pulihkan drops every session, so the restored accounts must not be empty.
   bool sah = isi.dataJson && !decode(*isi.dataJson, baru) && !baru.settings.nama.empty() &&
              !baru.users.empty();
   if (!sah) return gagal("Isi cadangan tidak valid (data.json tidak ditemukan / rusak).");
   // The raw JSON is no longer needed once it is decoded into baru.
   isi.dataJson.reset();
+  return std::nullopt;
+}
+
+// Shows what a restore of the chosen backup would bring, next to the data here. It changes
+// neither the document nor the sessions, and writes no audit entry.
+Hasil periksa(gDrive& g, const std::string& body) {
+  ReqPulihkan q;
+  IsiArsip isi;
+  Data baru;
+  if (auto e = ambilCadangan(g, body, q, isi, baru)) return e;
+  // The copy shares its lists with the document, so s.mu is held only briefly and the counting
+  // below runs with no lock held.
+  const Data kini = [&g] {
+    std::lock_guard<std::mutex> lk(g.s.mu);
+    return *g.s.D;
+  }();
+  Pratinjau p;
+  p.fileId = q.fileId;
+  p.cadangan = sisiDari(baru);
+  p.lokal = sisiDari(kini);
+  p.hubungan = hubungan(p.cadangan.meta, p.lokal.meta);
+  p.logo = isi.logo.has_value();
+  p.foto = isi.foto.has_value();
+  // After a restore everybody logs in with these accounts.
+  for (const auto& a : baru.users) {
+    p.akun.push_back(AkunCadangan{a.nama, a.username, a.role, a.aktif});
+    if (a.aktif && a.role == "admin") p.adaAdmin = true;
+  }
+  return json(p);
+}
+
+// Replaces the data here with the chosen backup.
+Hasil pulihkan(gDrive& g, const User& u, const std::string& body) {
+  ReqPulihkan q;
+  IsiArsip isi;
+  Data baru;
+  if (auto e = ambilCadangan(g, body, q, isi, baru)) return e;
 
   // Best effort: which backup this is and which is the newest, so that neither stops the next
   // cycle as a conflict.
@@ -235,9 +368,7 @@
     // the save fails.
     gagalSimpan = s.save();
     kost = s.D->settings.nama;
-    // Only occupants whose status is exactly "aktif" are counted.
-    for (const auto& p : s.D->penghuni)
-      if (p.status == "aktif") ++aktif;
+    aktif = jumlahAktif(*s.D);
   }
   if (gagalSimpan) return gagal("Gagal menyimpan data: " + gagalSimpan->msg, 500);
   {
@@ -360,7 +491,7 @@
   if (!u) return tolak(401, "Silakan masuk lagi");
   // Only status and backup are open to non-admin users who are logged in.
   static const std::set<std::string> adminSaja = {"login", "disconnect", "lanjut",
-                                                  "daftar", "pulihkan", "jeda"};
+                                                  "daftar", "periksa", "pulihkan", "jeda"};
   if (adminSaja.count(sub) && u->role != "admin") return tolak(403, "Hanya admin yang boleh melakukan ini");
   // gdAktif may return null, and every route below then answers 503.
   std::shared_ptr<gDrive> g = gdAktif();
@@ -370,7 +501,8 @@
   if (sub == "status") return tulisJSON(res, 200, statusDrive(*g));
   if (sub == "login") return g->login(res, req);
   if (sub == "daftar") return jawab(res, daftar(*g));
-  static const std::set<std::string> rutePost = {"backup", "disconnect", "lanjut", "jeda", "pulihkan"};
+  static const std::set<std::string> rutePost = {"backup", "disconnect", "lanjut",
+                                                "jeda", "periksa", "pulihkan"};
   // Every remaining route must be a POST and listed in rutePost; anything else answers 404.
   if (!post || !rutePost.count(sub)) return tolak(404, "Alamat tidak dikenal");
 
@@ -385,6 +517,7 @@
   if (sub == "disconnect") return jawab(res, putuskan(*g, *u));
   if (sub == "lanjut") return jawab(res, lanjut(*g, *u));
   if (sub == "jeda") return jawab(res, aturJeda(*g, *u, body));
+  if (sub == "periksa") return jawab(res, periksa(*g, body));
   // Only pulihkan can reach this line.
   jawab(res, pulihkan(*g, *u, body));
 }
